When a date range is read from an SQLite archive, the whole table is read once the range spans a quarter of the starts' span. That quarter is fixed. PLINTHRA_ARCHIVE_INDEXED can rule the whole-table reading out, but nothing can make it begin sooner or later, although the best point depends on the disk.

Let PLINTHRA_ARCHIVE_SCAN_SHARE set that point as a percentage from 0 to 100, with or without a percent sign. Unset or blank must behave as today. An unusable value should give a warning and fall back to 25%. PLINTHRA_ARCHIVE_INDEXED keeps precedence.

The choice between the whole table and the indexes comes down to one comparison in planRead: plan.scan is true when share >= kScanShare, and kScanShare is a constexpr of 0.25. The variable share is the part of the starts' span that the asked range covers. What comes before it in the function prepares that number, fills plan.expected or returns early, so the comparison is the place where an operator's preference has to enter.

The comment above planRead explains the trade: a session found through an index costs a look-up in the table, while a scan reads in the table's own order. The point at which the two cost the same is not a property of the archive alone. It probably moves with the cost of random reads, so a slow disk or a cold file favours the scan earlier, and a file already in memory favours the indexes for longer. A compile-time constant cannot follow that.

There is already one override, and it works in one direction only. The branch just before the comparison returns with the scan ruled out, and its message says this is done as PLINTHRA_ARCHIVE_INDEXED asks. Somebody whose ranges are slow through the indexes has no counterpart to it, and somebody who wants the scan only for very wide ranges has to give it up altogether. A threshold covers both wishes with one setting.

I considered a second on/off variable that forces the scan. It would be simpler to parse, but it would treat a single day like a whole year, and two opposite switches would need a rule for when both are set. With a threshold, 0 already means that the scan is always chosen at the comparison, because share is never negative, and 100 keeps it for a range that covers the entire span. An extra parameter on load is no better: it would change the class's interface and burden callers with a tuning matter that belongs to the machine, not to the request.

I take the value as a percentage because the existing debug message reports the range as a percentage of the starts' span. Someone investigating a slow answer can then read that figure and choose a setting in the same unit. The message rounds to whole percents, so a range reported as 40% may be 39.6% and stay below a setting of 40. I leave that message's text alone, since its category exists partly for the tests. A separate debug message states the threshold whenever the setting is in force.

Two examples show the difference. Take a range with a share of 0.15: today 0.15 >= 0.25 is false and the indexes are used, while with the setting at 10 the comparison is 0.15 >= 0.10 and the whole table is read. Now take a share of 0.40: today it is scanned, while with the setting at "60%" the comparison is 0.40 >= 0.60, which is false, and the indexes are used. With no setting, both ranges go exactly as they do now, because scanShare returns kScanShare itself.

Parsing deserves some care because the value is typed by hand. I trim the text, drop one trailing percent sign and trim again, so "40", "40%" and "40 %" all give 0.4. The conversion has to succeed and the result has to lie between 0 and 100, both included. I write the test as two positive comparisons so that "nan", which QByteArray::toDouble can accept as a number, fails it. "inf", "-5" and "140" fail it too.

A value such as "0.4" is a valid percentage, and it means 0.4 percent rather than 40. I do not try to guess that a fraction was meant, because a very small threshold is a legitimate wish and a guess would make the scale ambiguous around 1. The debug message prints the percentage with %g, so this mistake is easy to find by turning the category on.

An unusable value must not stop a reading, because the threshold affects speed and not the sessions selected. Ignoring it silently would be unkind, though: the operator would believe that the setting had been tried. So scanShare warns through lcArchiveRead, quotes the value, and uses 25%. The category is enabled from QtWarningMsg upwards, so this warning appears by default. Its comment says that it is off by default, so it has to mention the exception. An empty or blank variable counts as unset and gives no warning.

I read the setting at the comparison, after the PLINTHRA_ARCHIVE_INDEXED branch has had its chance to return. That gives the older variable precedence without any extra condition, and a bad threshold is not complained about when it would not have mattered. It is read afresh each time the comparison is reached rather than kept in a static, so a long-running process or a test can change it between readings. One environment look-up is negligible beside a query.

The server side stays out of this. The comment above planRead says that the scan is SQLite's only and that the server's planner weighs the matter from its own statistics, so a threshold of ours would have no meaning there. I say in the setting's comment that it concerns a date range in an SQLite archive, and planRead's comment should point to the setting, since that is where a maintainer looks for the rule.

A test should set the variable with qputenv and look at the plan or the debug message for one range in a small archive. It should pin 0 choosing the whole table for a narrow range, 100 choosing the indexes for a range short of the full span, and "40%" acting like "40". It should also check that a blank value behaves as unset, that "abc" and "140" each warn and leave the 25% rule in force, and that PLINTHRA_ARCHIVE_INDEXED set to 1 still wins over 0. Finally, the sessions loaded should be the same under every setting, because only the route to them changes.

@@ -5,6 +5,7 @@
 #include "archivetext.h"
 #include "textpool.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPair>
 #include <QSqlDriver>
@@ -19,7 +20,8 @@
 #include <tuple>
 #include <vector>
 
-// Off by default: says how each reading went, for the tests and for a slow answer.
+// Off by default: says how each reading went, for the tests and for a slow answer. Only its
+// warning of a setting that cannot be used shows without being asked for.
 Q_LOGGING_CATEGORY(lcArchiveRead, "plinthra.archive.read", QtWarningMsg)
 
 namespace {
@@ -27,8 +29,13 @@
 const QString kIn = QStringLiteral("In");
 const QString kOut = QStringLiteral("Out");
 const QString kReadFailed = QStringLiteral("Could not read the archive");
-// From this share of the starts' span on, the whole table is read instead of the indexes.
+// From this share of the starts' span on, the whole table is read instead of the indexes,
+// unless the setting below names another.
 constexpr double kScanShare = 0.25;
+// The environment variable that sets that share for a date range in an SQLite archive, as a
+// percentage from 0 (the whole table whatever the range) to 100 (only for a range that covers
+// the whole span).
+constexpr char kScanShareSetting[] = "PLINTHRA_ARCHIVE_SCAN_SHARE";
 
 // The epoch seconds to search between for moments dated in [from, to] on their own clocks. A
 // date runs from 14 hours before its UTC midnight (UTC+14) to 12 hours after the next (UTC-12):
@@ -63,6 +70,42 @@
 QDate latest(const QDate &one, const QDate &other)
 {
     return one.isNull() || (!other.isNull() && other > one) ? other : one;
+}
+
+// The share that a percentage from 0 to 100 stands for, written with or without its sign
+// ("40", "40%"); -1 when text is no such percentage.
+double shareOfPercentage(const QByteArray &text)
+{
+    QByteArray number = text.trimmed();
+    if (number.endsWith('%'))
+        number.chop(1);
+    bool isNumber = false;
+    const double percent = number.trimmed().toDouble(&isNumber);
+    // Asked this way round, "nan" is refused too.
+    const bool usable = isNumber && percent >= 0.0 && percent <= 100.0;
+    return usable ? percent / 100.0 : -1.0;
+}
+
+// The share from which the whole table is read: the one set in the environment, else
+// kScanShare. Looked up at each reading, so that it can change between two. A setting that
+// cannot be used costs a warning, not the reading: it decides the way to the sessions, never
+// which sessions are found.
+double scanShare()
+{
+    const QByteArray setting = qgetenv(kScanShareSetting);
+    if (setting.trimmed().isEmpty())
+        return kScanShare;
+    const double share = shareOfPercentage(setting);
+    if (share < 0.0) {
+        qCWarning(lcArchiveRead,
+                  "%s is \"%s\", which is not a percentage from 0 to 100; using %.0f%%",
+                  kScanShareSetting, setting.constData(), kScanShare * 100);
+        return kScanShare;
+    }
+    qCDebug(lcArchiveRead, "the whole table is to be read from %g%% of the starts' span on, as "
+                           "%s asks",
+            share * 100, kScanShareSetting);
+    return share;
 }
 
 } // namespace
@@ -398,6 +441,9 @@
 // the table; read in the table's order, most of a year's cost less than that year's look-ups
 // would. The scan is SQLite's only: the server's planner weighs this itself, from the
 // statistics it keeps. The starts are taken to be spread evenly between the first and the last.
+// Where the two ways cost the same depends on the disk and on how much of the file is in memory
+// already, so the share to scan from can be set (see kScanShareSetting);
+// PLINTHRA_ARCHIVE_INDEXED=1 rules the scan out whatever that share is.
 ArchiveReader::ReadPlan ArchiveReader::planRead(bool ranged, const QPair<qint64, qint64> &epochs)
 {
     ReadPlan plan;
@@ -424,7 +470,7 @@
         qCDebug(lcArchiveRead, "reading through the indexes, as PLINTHRA_ARCHIVE_INDEXED asks");
         return plan;
     }
-    plan.scan = share >= kScanShare;
+    plan.scan = share >= scanShare();
     qCDebug(lcArchiveRead, "reading %s: the range spans %.0f%% of the starts' span",
             plan.scan ? "the whole table" : "through the indexes", share * 100);
     return plan;
